Pressing Up while text is selected should act from the place where the selection starts, with or without Option. Today it acts from one character earlier, so the caret can skip a line or end up in the wrong paragraph. When the selection begins at the start of the document, the caret is not put at the selection's start at all.

Option+Up, Shift+Option+Up and Shift+Option+Down also carry the old caret's line-start bias to the paragraph edge they reach, where it does not belong. Option+Down already avoids this and should keep its results.

When Up is pressed without Shift and something is selected, handleUpArrowKey reads the selection range, deselects, and then calls start.operator_subtract(1). If that gives a place, the caret goes there, and the move by line or by paragraph follows. The caret therefore begins its move one character before the selection, not at its start. In the middle of a line this only shifts the column slightly, but at an edge it changes which line or paragraph the move starts from.

Take a paragraph whose second line starts at offset 40, with offsets 40 to 50 selected. The present code puts the caret at 39, which is on the first line, and the line move then goes up from the first line. The user sees the caret pass over the line directly above the selection. If the caret is put at 40 on the second line instead, the same move reaches the first line, as it would from a plain caret there.

The Option case fails in a similar way. With offsets 1 to 6 of paragraph 3 selected, the subtraction gives paragraph 3, offset 0. The Option branch then finds p.offset equal to 0, takes the caret to be at the paragraph's start already, and goes to paragraph 2, offset 0. From offset 1 the right answer is paragraph 3, offset 0, and that is what the branch gives once the caret is collapsed to the true start.

The third case is a selection that starts at the very beginning of the document. The existing comment says that the subtraction can yield nothing and that no caret is set then, and the document's start is the natural place for that to happen. The move then begins from wherever the caret was left, which may well be the far end of the selection. Setting the caret to start unconditionally removes this case without a special branch for it.

At a wrap, offset 40 is both the end of one line and the beginning of the next, and only the bias tells them apart. getSelectionRange probably already returns a suitable bias for start, but the whole correction depends on it. I therefore set it explicitly: true when start.offset is above 0 and isOffsetBetweenLines says that a laid-out line begins there, and false otherwise. The check for offset 0 is needed because isOffsetBetweenLines counts offset 0 as a line beginning too, and no earlier line of the paragraph can share that offset.

The second fault concerns the same bias after a paragraph move. handleDownArrowKey clears it, with a comment that it was copied from the old caret and doesn't belong to the new offset. handleUpArrowKey and shiftOptionParagraph also start from a copy of the caret and change its paragraph and offset, but they leave the bias alone. From paragraph 3, offset 40 with the bias set, Option+Up gives offset 0 with the bias still true. With a paragraph length of 60, Shift+Option+Down gives offset 60 with the bias still true, although no line begins at the paragraph's end.

I could add the missing assignment in both functions, but the target rule is written out twice already, once for the plain keys and once for the Shift keys, and the two copies have drifted apart in exactly this detail. One function, paragraphEdge, that takes the caret and a direction and returns the target with its bias cleared, keeps the four key combinations in agreement. It needs only lengthOf and the paragraph count, so it fits next to lengthOf in the unnamed namespace. The clamping stays as it is: the index is held at 0 going up and at the last paragraph going down.

Option+Down keeps its results, because its present code computes the same paragraph and offset and already clears the bias. I also keep the recalc arguments of the setInsertionPoint calls as they are: false for Option+Up and for the Shift moves, true for Option+Down. In shiftOptionParagraph the old caret must still be read before the caret moves, since it later shows which end of the selection is the active one.

One side effect is intended. A plain Up from a selection in the middle of a line now measures its column at the selection's start, so the caret can land about one character further along than before. This matches what the user gets by collapsing the selection first and then pressing Up. The comment above handleUpArrowKey says that the caret is placed near the selection's start, so it has to say that the caret is placed at the start.

Tests should cover Up with a selection that starts on a wrapped line's first character, and Option+Up with selections starting at offsets 0 and 1 of a later paragraph, which should reach the previous paragraph's start and the paragraph's own start respectively. A selection made from the document's beginning with the caret at its far end should collapse to paragraph 0, offset 0. For the bias, a caret placed at a wrap with the bias set should report false after Option+Up, Shift+Option+Up and Shift+Option+Down, and Option+Down should be checked alongside them.

@@ -22,6 +22,25 @@
 int lengthOf(const FTDocument& d, int index) {
     const std::shared_ptr<FTParagraph> p = d.getParagraph(index);
     return p ? p->getLength() : 0;
+}
+
+// The place that Option with Up or Down reaches from a caret, with or without Shift: the start
+// (up) or end (down) of its paragraph, or of the neighbouring paragraph when the caret stands
+// there already. The index is held within the document.
+FTInsertionOffset paragraphEdge(const FTDocument& d, const FTInsertionOffset& from, bool down) {
+    FTInsertionOffset edge = from.clone();
+    if (down) {
+        if (edge.offset == lengthOf(d, edge.paragraph))
+            edge.paragraph = std::min(edge.paragraph + 1, d.getParagraphCount() - 1);
+        edge.offset = lengthOf(d, edge.paragraph);
+    } else {
+        if (edge.offset == 0)
+            edge.paragraph = std::max(edge.paragraph - 1, 0);
+        edge.offset = 0;
+    }
+    // The bias was copied from the old caret and doesn't belong to the new offset.
+    edge.bias = false;
+    return edge;
 }
 
 // One step of an arrow key on the screen from the caret, where its line is not shown in
@@ -181,7 +200,7 @@
 }
 
 // Unlike Left and Right, collapsing a selection doesn't finish the key: the caret is first placed
-// near the selection's start, and the move by line or paragraph then follows from there.
+// at the selection's start, and the move by line or paragraph then follows from there.
 void FormattedText::handleUpArrowKey() {
     FTDocument& d = *requireObject(doc.get(), "document");
     if (isShiftKeyPressed()) {
@@ -194,19 +213,16 @@
             FTInsertionOffset start, end;
             d.getSelectionRange(start, end);
             deselectAll();
-            // The subtraction can yield nothing, and then no caret is set here.
-            if (const auto before = start.operator_subtract(1))
-                d.setInsertionPoint(*before, true);
+            // Where a line wraps, the start belongs to the line that begins there, not to the end
+            // of the line before; otherwise the move up would skip a line.
+            start.bias = start.offset > 0 && d.isOffsetBetweenLines(start);
+            d.setInsertionPoint(start, true);
         }
         if (isOptionKeyPressed()) {
-            FTInsertionOffset p = d.getInsertionOffset();
             // From inside a paragraph the caret goes to its start, and from offset 0 to the start
             // of the one before. Paragraph 3, offset 7 goes to 3, 0 and on the next press to 2, 0;
             // in paragraph 0 it stays.
-            if (p.offset == 0)
-                p.paragraph = std::max(p.paragraph - 1, 0);
-            p.offset = 0;
-            setInsertionPoint(p, false);
+            setInsertionPoint(paragraphEdge(d, d.getInsertionOffset(), false), false);
         } else {
             // The column is the caret's horizontal position on the line it is leaving, so it has
             // to be measured before the move. It is measured afresh on each press.
@@ -237,15 +253,9 @@
             d.setInsertionPoint(end, true);
         }
         if (isOptionKeyPressed()) {
-            FTInsertionOffset p = d.getInsertionOffset();
             // In a paragraph of length 20 the caret goes from 7 to 20, and on the next press to
             // the end of the following paragraph. The index is held at the last paragraph.
-            if (p.offset == lengthOf(d, p.paragraph))
-                p.paragraph = std::min(p.paragraph + 1, d.getParagraphCount() - 1);
-            p.offset = lengthOf(d, p.paragraph);
-            // The bias was copied from the old caret and doesn't belong to the new offset.
-            p.bias = false;
-            setInsertionPoint(p, true);
+            setInsertionPoint(paragraphEdge(d, d.getInsertionOffset(), true), true);
         } else {
             const int column = truncateToInt(d.getInsertionPoint()->getCaretOffset(false));
             d.moveInsertionPointByLine(1, column, getDisplayScale());
@@ -302,16 +312,7 @@
     // Finds the same target as Option with Up or Down, then moves the selection's active end
     // there. The old caret is kept to tell which end that is.
     const FTInsertionOffset caret = d.getInsertionOffset();
-    FTInsertionOffset r = caret.clone();
-    if (!down) {
-        if (r.offset == 0)
-            r.paragraph = std::max(r.paragraph - 1, 0);
-        r.offset = 0;
-    } else {
-        if (r.offset == lengthOf(d, r.paragraph))
-            r.paragraph = std::min(r.paragraph + 1, d.getParagraphCount() - 1);
-        r.offset = lengthOf(d, r.paragraph);
-    }
+    const FTInsertionOffset r = paragraphEdge(d, caret, down);
     d.setInsertionPoint(r, false);
     // The selection is queried after the caret has moved, so this relies on setInsertionPoint
     // leaving the selection in place.
